The screenshot tool takes its pictures in zh_CN, zh_TW and en_US on every run. Someone who has changed one translation, or wants to look at one language again, has to sit through all three and gets the other pictures rewritten too. Let the caller name the languages with `--language=LOCALE`, given once per language, before or after the folder. Pictures of languages not named should stay untouched. An unknown language should be reported, with the usage line and exit status 2, before anything is written. Runs without the option should work as they do today.

The loop in `main` runs over a fixed list of three names, `zh_CN`, `zh_TW` and `en_US`, and builds a `MainFrame` for each. The command line offers only the output folder and an optional text file, because the check accepts an `argc` of 2 or 3 and nothing else. Setting the variable `locale` from outside does not help either, since the loop overwrites it with `qputenv` on each pass. So there is no way to get the pictures of one language without those of the other two.

That matters because the pictures exist for people to look at, and the usual reason to take them again is a change in one place. A corrected English text needs only the English set. Each file name ends in the locale, as in `about-en_US.png`, so a partial run fits the folder well: it replaces the pictures of the languages it takes and leaves the other files alone. I say so in the usage comment, because a folder can then hold pictures from different runs.

I read the option in a small helper, `takeLanguages`, which removes every `--language=` argument from the list and returns the languages to picture. What remains is the folder and perhaps the text file, so the old count check becomes a check for one or two remaining arguments. `QCommandLineParser` would be the other obvious choice, but it treats any argument with a leading dash as an option, and a folder or text file with such a name is accepted today. With the helper, only an argument that starts with exactly `--language=` changes its meaning, and a folder with that odd name can still be given as `./--language=...`.

The returned list follows the fixed order of the three languages, not the order on the command line. Repeating a language therefore does not take it twice, and the printed lines come in a predictable order. When no language is named, the helper returns all three in the order the loop uses now, so a plain run passes through the same languages as before.

Take the arguments `--language=en_US shots`. Under the present lines `argc` is 3, so the check passes, `--language=en_US` becomes the output folder, `shots` becomes the text file, and all three languages are taken. Under the new lines the folder is `shots`, the text file is empty, and the loop runs once, for `en_US`. With `--language=en_US --language=zh_CN shots`, `argc` is 4 and today's answer is the usage line with status 2; afterwards the run takes `zh_CN` and then `en_US`.

A wrong name must not quietly turn into a full run or an empty one. For `--language=fr_FR shots` the helper prints the unknown name together with the three valid ones and returns an empty list, which `main` treats like a wrong argument count: usage line, status 2. This happens before `mkpath`, so no folder is created. An empty name, as in `--language=`, goes the same way. The form with a space, `--language en_US shots`, leaves three arguments and gets the usage line.

Some lines have to follow. `main` now reads `QCoreApplication::arguments()` without its first entry instead of decoding `argv` itself, and `arguments.value(1)` gives an empty string when no text file is named, which matches the present fallback. The loop variable becomes the `QString` that the body already uses as `locale`, so the separate `localeName` disappears, and both `qputenv` and the display name line convert from `locale`. The opening comment gains the option and its accepted values.

The tool is not a test itself, so a check would have to run it on a display. It should pin that a run naming only `en_US` writes only files ending in `-en_US.png`, that a run without the option still covers the three locales, and that an unknown name ends with status 2 and no folder. The script that starts the tool probably passes just a folder and a text file, and that call keeps its meaning.

@@ -10,9 +10,12 @@
 // included. Not a test: its pictures are for people to look at. No service is
 // behind the pages; they are fed the answers a service would give.
 //
-//     nubilo_screenshots OUTPUT_FOLDER [TEXT_FILE]
+//     nubilo_screenshots [--language=LOCALE]... OUTPUT_FOLDER [TEXT_FILE]
 //
 // TEXT_FILE is shown in the text viewer (the user agreement beside the program).
+// LOCALE is zh_CN, zh_TW or en_US: only the languages named are taken, in this
+// order, and pictures of the others already in the folder stay as they are.
+// Without the option all three are taken.
 
 #include "craftedpng.h"
 #include "mainframe.h"
@@ -316,35 +319,64 @@
                     qPrintable(QString(status->text()).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
 }
 
+// Takes every "--language=LOCALE" out of the arguments and returns the languages
+// to picture, each once and in a fixed order: those named, or all of them when
+// none is. A name that is no interface language is reported; the list is empty then.
+QStringList takeLanguages(QStringList &arguments)
+{
+    const QStringList all = {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en_US")};
+    const QString option = QStringLiteral("--language=");
+    QStringList named;
+    for (int i = arguments.size() - 1; i >= 0; --i) {
+        if (!arguments.at(i).startsWith(option))
+            continue;
+        const QString name = arguments.takeAt(i).mid(option.size());
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown language \"%s\", not one of %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        named.append(name);
+    }
+    if (named.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &name : all)
+        if (named.contains(name))
+            chosen.append(name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TEXT_FILE]\n", argv[0]);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList locales = takeLanguages(arguments);
+    if (locales.isEmpty() || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--language=LOCALE]... OUTPUT_FOLDER [TEXT_FILE]\n", argv[0]);
         return 2;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Qiloma"));
     QCoreApplication::setApplicationName(QStringLiteral("Nubilo"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.2"));
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(arguments.first());
     QDir().mkpath(out.path());
-    const QString textFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString textFile = arguments.value(1); // empty when not given
     QTemporaryDir scratch;
     const QString photo = makePhoto(QDir(scratch.path()));
     std::printf("see-through windows: %s\n", WindowTranslucency::available() ? "yes (compositing manager runs)"
                                                                                : "no (opaque, cut to shape)");
 
     int failures = 0;
-    for (const char *localeName : {"zh_CN", "zh_TW", "en_US"}) {
+    for (const QString &locale : locales) {
         const auto translators = app.findChildren<QTranslator *>();
         for (QTranslator *translator : translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        qputenv("locale", localeName);
-        const QString locale = QString::fromLatin1(localeName);
+        qputenv("locale", locale.toLatin1());
         const auto save = [&](const QString &name, const QPixmap &shot) {
             if (shot.isNull() || !shot.save(out.filePath(QStringLiteral("%1-%2.png").arg(name, locale)), "PNG"))
                 ++failures;
@@ -354,7 +386,8 @@
         frame.move(40, 40);
         frame.show();
         // Window titles end in it; the window manager shows it in the task bar.
-        std::printf("%s: display name \"%s\"\n", localeName, qPrintable(QGuiApplication::applicationDisplayName()));
+        std::printf("%s: display name \"%s\"\n", qPrintable(locale),
+                    qPrintable(QGuiApplication::applicationDisplayName()));
         save(QStringLiteral("signin"), grabAround({&frame}));
         if (auto *user = frame.findChild<QLineEdit *>(QStringLiteral("usernameInput"))) {
             user->setText(QStringLiteral("someone@example.com"));
